The image stage benchmark reports decoding, laying on the canvas and painting as one compose time, so a slow result does not say which part to look at. Also report the decoding time and the time to lay and paint an already decoded picture, keeping the existing steps.

The benchmark exists to show where an export's time goes, but its compose step hides the most interesting split. The `canvas` lambda calls `decodeStoredPicture`, whose result is lazy, and wraps it in a `Canvas`, which is lazy too. Nothing is computed until `copy_memory()` runs inside the compose step, so decoding, conversion and watermark painting all end up in one figure. Putting a timer around the `decodeStoredPicture` call alone would not help, because it would mostly measure opening the file.

The decoded pixels therefore have to be forced into memory under their own timer, and a canvas built over that memory copy under a second one. I keep compose as it is, because the strips overlap decoding and painting there, and that combined figure is what the separate ones should be compared with. The two figures need not add up to it. I also run the new steps after compose, so that compose does not gain a file cache warmed by an extra decode. The decode step then probably reads a cached file, which is worth remembering when comparing the two on a first run.

The alpha decision must not diverge between the two routes. For `heic` with a picture that has no alpha, `dropAlpha` is true only because `decoded.opaque` is true, so the memory copy has to keep that flag beside its pixels. I therefore let one lambda build the canvas from any `DecodedPicture`, and `canvas` passes it a fresh lazy decode as before. For `jpeg`, `dropAlpha` is true in both routes, because `opaque` already is.

With a JPEG source and `jpeg` as the format, the present lines print a single compose line before encode. The new ones print compose, decode and paint, in that order, and then encode. The total grows by the two extra steps, and peak memory probably grows too, since `composed` is still held; a block scope releases the extra pictures before encode starts. A check should pin down the order of the step names, and run an opaque picture through `heic` as well as one with transparency through `png`.

@@ -4,7 +4,9 @@
 //   bench_image_stages <source> [format] [quality]
 //
 // format: jpeg (default), png, heic, tiff, bmp, webp. Steps: inspect; lay the default
-// watermark out; compose (decode, lay on the canvas, paint) into memory; encode from memory;
+// watermark out; compose (decode, lay on the canvas, paint) into memory; the two halves of
+// that apart: decode into memory, then paint (lay on the canvas, paint) from there; encode
+// from memory;
 // the whole export streamed from the file to the encoder as an export does it; write (with
 // fsync). Prints one line per step.
 
@@ -78,16 +80,30 @@
             Step step("layout");
             return std::make_shared<const WatermarkPainter>(WatermarkSettings(), width, height);
         }();
-        auto canvas = [&] {
-            DecodedPicture decoded = decodeStoredPicture(source, header, width, height);
+        auto canvasOver = [&](const DecodedPicture& decoded) {
             // As an export decides: no alpha for JPEG and BMP, nor for opaque HEIC.
             const bool dropAlpha = opaque || (decoded.opaque && name == "heic");
             return Canvas(decoded.pixels, opaque, dropAlpha, painter, {});
+        };
+        auto canvas = [&] {
+            return canvasOver(decodeStoredPicture(source, header, width, height));
         };
         vips::VImage composed = [&] {
             Step step("compose");
             return canvas().pixels().copy_memory();
         }();
+        {
+            const DecodedPicture decoded = [&] {
+                Step step("decode");
+                DecodedPicture picture = decodeStoredPicture(source, header, width, height);
+                picture.pixels = picture.pixels.copy_memory(); // decoding is lazy until read
+                return picture;
+            }();
+            const vips::VImage painted = [&] {
+                Step step("paint");
+                return canvasOver(decoded).pixels().copy_memory();
+            }();
+        }
         {
             Step step("encode");
             encodeImage(composed, type, quality);
